The fault and kill tests exercise only one kind of save: an existing data.json, replaced with a backup made under default flushing. The kill sweep never runs a first save, a save without a backup or without flushing, one whose writes go short, or one whose backup is copied because hard links are refused. Please cover those in the kill sweep, and put failing calls through a first save as well. A first save should leave either no file or the whole new one, and an interrupted copy should never pass for a backup. The existing checks stay in force.

The kill sweep is the strongest test here, because it stops a replacement before call 0, then before call 1, and so on until Replace returns ok. It does that for a single situation, though. Each round starts with "old" in data.json and "older" in data.json.bak, and the save always runs with kKeepBackup. What the sweep proves therefore holds for that one sequence of calls and says little about the others.

The options make other sequences possible. DurableReplaceOptions has keepBackup, flush and followLinks, and the first two probably each change which calls Replace makes. A missing target probably changes the sequence again, since there is nothing to keep as a backup. A first save is also the one save that every player makes, so it should not be the one that goes untested.

Two further situations depend on the file system rather than on the options. When hard links are refused, the backup is copied, and a copy can be half finished in a way a link cannot. When writes go short, the new content arrives in several pieces. Both already appear as table cases that run to completion, but neither is ever killed halfway, which is exactly when a torn file could show up.

Short writes are worth working through with values. FaultyFileSystem passes whole writes on unless told otherwise, so today "new content" probably reaches the temp file in one write, and no kill falls in the middle of it. With ShortWrites(3) its 11 bytes need four writes, of 3, 3, 3 and 2 bytes. A kill between them leaves "new", "new co" or "new conte" in the temp file, and none of those texts may ever be seen at the target.

I want to keep a single sweep body and feed it a table, because the test's value lies in its loop, and six copies of that loop would drift apart. A case needs a name, the options, whether it is a first save, and a function that sets up the file system's behaviour. The Fault table already works that way, down to the PrintTo overload, so this follows a pattern the reader knows.

The inject function and the kill can be combined safely. KillBefore counts from the calls made so far, and setting a fault or a write limit makes no call, so the step numbers keep their meaning. Enter also looks at the kill before it looks at the faults. In the copied-backup case, the refused link is therefore itself a step the sweep can stop before.

The present checks cannot simply be applied to the new cases. Take a first save killed before call 0: Contents of a missing data.json is "", and AnyOf("old", "new content") rejects that although the state is correct. Allowing "" as a third text would be wrong too, because an empty file at the target also reads as "", and that is precisely the kind of torn result I want to catch. So for a first save I check that the target either holds "new content" or does not exist, and that no backup has appeared from nowhere.

The backup check needs the same care. Today, once the target reads "new content", the backup must read "old". In a save without a backup nobody asked for "old" to be kept, so data.json.bak should still hold "older" from an earlier save. For that case I expect "older" at each step, which is stricter than accepting either text. Where a backup is kept, the existing ordering check applies unchanged, including to the copied backup and to the save without flushing.

For the copied backup, the sweep should prove that a half-made copy never sits at data.json.bak under the backup's name. AnyOf("older", "old") already says so, because an empty or partial text matches neither. The ordering check adds that the copy is complete before the new file takes over the target's name. No new assertion is needed there, only the case itself.

After each kill the sweep makes a follow-up save and looks at the names in the folder. I let that save use the case's own options, so that it shows the same kind of save recovering from its own leftovers. For existing files the folder must then hold data.json and data.json.bak, as now. A first save differs: if the kill came before the new file was in place, the follow-up is again a first save and only data.json may exist. If it came afterwards, the follow-up has a file to keep, so both names are expected.

The loop ends when Replace returns ok, so it is worth tying that result to the disk. I add a check that a round which completed really shows "new content" at the target. The limit of 100 steps can stay: the short writes add only three writes of the new content, and the refused link only adds the calls of one small copy.

Failing calls on a first save deserve their own table rather than the existing one. The present table counts renames on the basis that the backup is renamed first, so its FinalRenameError lets one rename through. A first save should have only the final rename, so the same entry would never fire there, and the first rename has to be the one that fails. The link and backup entries have no meaning without a file to keep. I can reuse the Fault struct, with an empty target text meaning that no file is there.

Those cases need the folder's names as well as its contents. A failed write, flush, creation or rename must leave the folder empty, which is what DurableFile's contract says about failures: the target is as it was and no temp file stays behind. The failed folder flush is the exception, since the new content is in place and the error says that it may not survive a power cut. In both situations the next save must succeed, which shows that nothing is stuck.

The starting state needs a small helper. SetUp and the sweep each write the same two texts, and a first save needs both files gone instead. I move the two Put calls into PutOldFiles and add RemoveOldFiles beside it, so the rest of the fixture's tests start exactly as before. std::filesystem::remove returns false for a missing file without throwing, so it is safe in rounds where no backup was ever made. DurableFile itself needs no change, as these cases only pin down what its header already promises.

@@ -2,6 +2,7 @@
  * Puts saves through failing system calls, kills between steps and awkward things at the names a
  * save uses, then looks at what is on disk. The rule under test is that the target holds its whole
  * old or its whole new content, and that a backup, where one is kept, is a whole earlier version.
+ * A first save has no old content to hold on to, so its target is either missing or whole.
  * The FaultyFileSystem object sits in an inner block, so that the follow-up save runs without it
  * and shows that nothing is stuck. Table cases share one test body and give the tests their names.
  */
@@ -26,23 +27,34 @@
 using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using Call = TestSupport::FaultyFileSystem::Call;
 
 constexpr DurableReplaceOptions kKeepBackup{.keepBackup = true};
+constexpr DurableReplaceOptions kNoBackup{.keepBackup = false};
+constexpr DurableReplaceOptions kNoFlush{.keepBackup = true, .flush = false};
 
 class DurableFileFaultTest : public StorageTestFolder {
 protected:
-    // The base goes first, as it makes the folder that Put writes into. The two different texts
-    // show afterwards which version ended up where.
+    // The base goes first, as it makes the folder that Put writes into.
     void SetUp() override {
         StorageTestFolder::SetUp();
+        PutOldFiles();
+    }
+    // The two different texts show afterwards which version ended up where.
+    void PutOldFiles() {
         Put(Target(), "old");
         Put(At("data.json.bak"), "older");
     }
+    // What a first save finds: neither a target nor a backup.
+    void RemoveOldFiles() {
+        std::filesystem::remove(Target());
+        std::filesystem::remove(At("data.json.bak"));
+    }
     std::filesystem::path Target() const { return At("data.json"); }
 };
 
-// One fault in a replacement with a backup, and what the folder must hold after it.
+// One fault in a save, and what the folder must hold after it. An empty target text means no file.
 struct Fault {
     const char* name;
     std::function<void(TestSupport::FaultyFileSystem&)> inject;
@@ -96,42 +108,124 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DurableFileFaultTableTest, testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same kinds of fault when there is no file yet. Nothing is kept as a backup then, so the
+// first rename is already the one that gives the new file its name.
+const Fault kFirstSaveFaults[] = {
+    {"DiskFull", [](auto& files) { files.Fail(Call::Write, ENOSPC); }, false, "", "No space left on device"},
+    {"FlushError", [](auto& files) { files.Fail(Call::Sync, EIO); }, false, "", "cannot flush"},
+    {"CreateRefused", [](auto& files) { files.Fail(Call::Open, EACCES); }, false, "", "cannot create"},
+    {"RenameError", [](auto& files) { files.Fail(Call::Rename, EXDEV); }, false, "", "cannot rename"},
+    {"ShortWrites", [](auto& files) { files.ShortWrites(3); }, true, "new content", ""},
+    {"FolderFlushError", [](auto& files) { files.Fail(Call::Sync, EIO, 1); }, false, "new content", "may not survive a power cut"},
+};
+
+class DurableFileFirstSaveFaultTest : public DurableFileFaultTest, public testing::WithParamInterface<Fault> {};
+
+TEST_P(DurableFileFirstSaveFaultTest, AFaultLeavesNoFileOrTheWholeNewOne) {
+    RemoveOldFiles();
+    {
+        TestSupport::FaultyFileSystem files;
+        GetParam().inject(files);
+        const DurableFileResult result = DurableFile::Replace(Target(), "new content", kKeepBackup);
+        EXPECT_EQ(result.ok, GetParam().ok) << result.error;
+        EXPECT_THAT(result.error, HasSubstr(GetParam().error));
+    }
+    // A missing file and an empty one both read as "", so the names have to tell them apart.
+    if (*GetParam().target == '\0') {
+        EXPECT_THAT(Names(), IsEmpty());
+    } else {
+        EXPECT_THAT(Names(), ElementsAre("data.json"));
+    }
+    EXPECT_EQ(Contents(Target()), GetParam().target);
+    ASSERT_TRUE(DurableFile::Replace(Target(), "next", kKeepBackup).ok);
+    EXPECT_EQ(Contents(Target()), "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSaveFaults, DurableFileFirstSaveFaultTest, testing::ValuesIn(kFirstSaveFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A kind of save that is killed at each of its steps in turn.
+struct KilledSave {
+    const char* name;
+    DurableReplaceOptions options;
+    bool firstSave;  // neither a target nor a backup exists before it
+    std::function<void(TestSupport::FaultyFileSystem&)> inject;
+};
+void PrintTo(const KilledSave& save, std::ostream* out) { *out << save.name; }
+
+const KilledSave kKilledSaves[] = {
+    {"WithBackup", kKeepBackup, false, [](auto&) {}},
+    {"WithoutBackup", kNoBackup, false, [](auto&) {}},
+    {"WithoutFlush", kNoFlush, false, [](auto&) {}},
+    {"FirstSave", kKeepBackup, true, [](auto&) {}},
+    // These two can be killed in the middle of a file's content: the new file's, and the backup's
+    // where it has to be copied.
+    {"ShortWrites", kKeepBackup, false, [](auto& files) { files.ShortWrites(3); }},
+    {"CopiedBackup", kKeepBackup, false, [](auto& files) { files.Fail(Call::Link, EPERM); }},
+};
+
+class DurableFileKillTest : public DurableFileFaultTest, public testing::WithParamInterface<KilledSave> {};
+
 // Kills before call 0, then before call 1, and so on, until a run gets through its calls and
 // Replace returns ok. The loop so covers the whole sequence without knowing its length.
-TEST_F(DurableFileFaultTest, AKillBetweenAnyTwoStepsLeavesTheOldOrTheNewFileWhole) {
+TEST_P(DurableFileKillTest, AKillBetweenAnyTwoStepsLeavesTheOldOrTheNewFileWhole) {
+    const KilledSave& save = GetParam();
     bool completed = false;
     for (int step = 0; !completed; ++step) {
         // A save that kept failing for another reason would leave completed false for good; the
         // limit turns that into a failure instead of an endless loop.
         ASSERT_LT(step, 100) << "a replacement takes a few dozen calls at most";
-        // The previous round ended with a save of its own, so both files go back to their starting
-        // texts.
-        Put(Target(), "old");
-        Put(At("data.json.bak"), "older");
+        // The previous round ended with a save of its own, so the folder goes back to its starting
+        // state.
+        if (save.firstSave) {
+            RemoveOldFiles();
+        } else {
+            PutOldFiles();
+        }
         {
             TestSupport::FaultyFileSystem files;
+            save.inject(files);
             files.KillBefore(step);
             // Killed leaves Replace as an exception, so completed stays false and the next step is
             // tried. The handler is empty because the result to look at is the state on disk.
             try {
-                completed = DurableFile::Replace(Target(), "new content", kKeepBackup).ok;
+                completed = DurableFile::Replace(Target(), "new content", save.options).ok;
             } catch (const TestSupport::FaultyFileSystem::Killed&) {
             }
         }
         SCOPED_TRACE("killed before call " + std::to_string(step));
-        EXPECT_THAT(Contents(Target()), AnyOf("old", "new content"));
-        EXPECT_THAT(Contents(At("data.json.bak")), AnyOf("older", "old"));
-        // This fixes an order inside Replace: the backup is in place before the new file takes the
-        // target's name. The other way round, a kill in between would leave "new content" beside
-        // "older", and "old" would be lost.
-        if (Contents(Target()) == "new content") {
-            EXPECT_EQ(Contents(At("data.json.bak")), "old") << "the previous file is the backup once the new one is in place";
+        const bool replaced = Contents(Target()) == "new content";
+        EXPECT_TRUE(replaced || !completed) << "a save that reports success has put the new content in place";
+        if (save.firstSave) {
+            // An empty file would read like a missing one, so the check asks for the file itself.
+            EXPECT_TRUE(replaced || !std::filesystem::exists(Target())) << "a first save leaves no torn file";
+            EXPECT_FALSE(std::filesystem::exists(At("data.json.bak"))) << "there was no file to keep";
+        } else {
+            EXPECT_THAT(Contents(Target()), AnyOf("old", "new content"));
+            EXPECT_THAT(Contents(At("data.json.bak")), AnyOf("older", "old"));
+            // This fixes an order inside Replace: the backup is in place before the new file takes
+            // the target's name. The other way round, a kill in between would leave "new content"
+            // beside "older", and "old" would be lost.
+            if (!save.options.keepBackup) {
+                EXPECT_EQ(Contents(At("data.json.bak")), "older") << "a save without a backup leaves an earlier one alone";
+            } else if (replaced) {
+                EXPECT_EQ(Contents(At("data.json.bak")), "old") << "the previous file is the backup once the new one is in place";
+            }
         }
         // The next run's save clears whatever the kill left.
-        ASSERT_TRUE(DurableFile::Replace(Target(), "after", kKeepBackup).ok);
-        EXPECT_THAT(Names(), ElementsAre("data.json", "data.json.bak"));
-    }
-}
+        ASSERT_TRUE(DurableFile::Replace(Target(), "after", save.options).ok);
+        // A first save killed before its file was in place is followed by another first save, which
+        // again has nothing to keep.
+        if (save.firstSave && !replaced) {
+            EXPECT_THAT(Names(), ElementsAre("data.json"));
+        } else {
+            EXPECT_THAT(Names(), ElementsAre("data.json", "data.json.bak"));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, DurableFileKillTest, testing::ValuesIn(kKilledSaves),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Leftovers that a crash, a tool or a player may leave at the names a save uses.
 struct Leftover {
